In the port dialog, a device or adapter name containing an "&" shows wrongly beside its port choice: the "&" disappears and the next character becomes an unintended Alt shortcut. The label should show the name exactly as the system gives it, so users can recognise their adapter.

Scan puts two kinds of text into `LabelDevice[index]`: the bare `entry->path` for a number whose adapter is away, and the result of `DeviceLabel` for an available port. Both go in as plain `QString::fromStdString` conversions. The device labels are made with `MakeBuddyLabel`, so each has its choice as buddy, and a `QLabel` with a buddy reads "&" in plain text as the mark of a mnemonic. The path and the description come from the system or the setup file, not from a language file, so an "&" in them is never meant as a shortcut.

Suppose `DeviceLabel` returns "/dev/ttyUSB0 — R&D UART". At present that string reaches `setText` unchanged, so the label reads "/dev/ttyUSB0 — RD UART" and Alt+D moves to that choice, possibly clashing with a real shortcut in the dialog. With each "&" doubled, the label receives "/dev/ttyUSB0 — R&&D UART", which Qt draws as "R&D UART" without registering a key. A plain "/dev/ttyUSB0" has no "&" and gives the same label text before and after.

Dropping the buddy would also stop the mnemonic handling, but the buddy probably exists so that the device is read out with its choice, and that is worth keeping. Escaping the text is the standard Qt answer and touches only the strings that need it. I put it in a small helper, `buddyText`, beside the tip functions, because both `setText` calls need the same conversion. The away case matters too, since a configured path can be any name the user has given a link.

The escaping must stay out of the tooltips and of `setAccessibleName`. Those are not mnemonic texts, so a doubled "&" would appear or be read out literally there. A test should use a port whose description contains "&" and expect the doubled form from the label's `text()`, with a single "&" in the choice's accessible name. A second case should expect the doubled form from the label's `text()` for a configured, absent path containing "&", with the choice's accessible name empty.

@@ -52,6 +52,14 @@
             tip += u'\n' + form.arg(QString::fromStdString(identity.stableName));
     }
     return tip;
+}
+
+// A device text for a label that has a buddy. Such a label takes "&" as the mark of a shortcut
+// key: "R&D UART" would show as "RD UART" and claim Alt+D. A doubled "&" shows as a single one.
+QString buddyText(const std::string& text) {
+    QString shown = QString::fromStdString(text);
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return shown;
 }
 
 QString missingTip(const Prompts& prompts, int number) {
@@ -159,7 +167,7 @@
             option->setAccessibleName(QString());  // the button's own text
             // A number the setup file keeps for an adapter that is away names the one it waits
             // for.
-            LabelDevice[index]->setText(entry ? QString::fromStdString(entry->path) : QString());
+            LabelDevice[index]->setText(entry ? buddyText(entry->path) : QString());
             continue;
         }
         // The identifier runs for each available port on every scan, so on each timer tick.
@@ -167,8 +175,8 @@
         option->setToolTip(knownTip(prompts_, *entry, identity));
         option->setAccessibleName(
             QString::fromStdString(PortLabel(text, i + 1, identity, entry->description)));
-        LabelDevice[index]->setText(
-            QString::fromStdString(DeviceLabel(text, identity, entry->description)));
+        // Only the label needs the "&" doubled; the tip and the accessible name take it as it is.
+        LabelDevice[index]->setText(buddyText(DeviceLabel(text, identity, entry->description)));
     }
     // The frame's tip appears only when the scan found no ports at all.
     Frame1->setToolTip(map.entries().empty() ? LangText(prompts_, kTextNoSerialPorts) : QString());
